When the alternatives of an expression share a piece of text inside, but no literal of the first alternative is common to them whole, the search learns only separate bytes of it. It should learn the longest shared pieces, so that it can rule out more places.

`Alternatives` goes through the literals of the first alternative and looks for what the others hold too. If `HeldByAll` accepts the whole literal, it goes into `out.inner`. Otherwise the loop falls back to one byte at a time and passes each shared byte to `AddRequired` alone, so the order and adjacency of those bytes are lost. Single letters are common in most text and rule out very little, although the alternatives often share a whole word. The compiler sets `shape.literals` from this function, so the weak result goes straight into what a search knows of the expression.

Take three exact alternatives, "xvalue1", "yvalue22" and "zvalue333". They differ in three bytes at both ends, so there is no common prefix or suffix. "xvalue1" is not held by all of them, so the present loop offers "v", "a", "l", "u" and "e" as five separate literals. With the new lines, the run that starts at "v" grows until "value1" fails, and "value" is the one literal offered.

I put the work in a helper, `CommonRuns`, which relies on one property: if every part holds a run, every part also holds each shorter piece of it. When the start moves on, the rest of the previous run is therefore known to be held, and only the end has to be tried further. The end never moves back, so the number of `HeldByAll` calls is at most twice the length of the literal. Testing every substring would give the same runs at a much higher cost. A run is reported only if it ends past the one before, because otherwise that one already contains it.

Where the alternatives share only isolated bytes, the runs are one byte long and come in the same order as now. The `Holds(out, ...)` check stays, so a run that the common prefix or suffix already covers is not repeated. Each run passes `HeldByAll` before it is used, so no match can be skipped. A test should pin "value" for the example above, the single-byte case, and two overlapping runs. It is still worth checking whether an existing test expects single bytes where a longer run is shared.

@@ -78,6 +78,23 @@
                      [&](const TPartLiterals& part) { return Holds(part, l); });
 }
 
+// The longest runs of l's bytes that every part holds, in their order in l; none lies within
+// another, though they may overlap.
+std::vector<TLiteral> CommonRuns(const std::vector<TPartLiterals>& parts, const TLiteral& l) {
+  const auto run = [&](std::size_t from, std::size_t to) {
+    return TLiteral{l.text.substr(from, to - from), l.other.substr(from, to - from)};
+  };
+  std::vector<TLiteral> runs;
+  std::size_t end = 0;  // of the run before: what is left of it from a later start is held too
+  for (std::size_t from = 0; from < l.size(); ++from) {
+    std::size_t to = std::max(end, from);
+    while (to < l.size() && HeldByAll(parts, run(from, to + 1))) ++to;
+    if (to > end && to > from) runs.push_back(run(from, to));
+    end = to;
+  }
+  return runs;
+}
+
 // The longest literal every alternative begins with (or, from the back, ends with), where each
 // place allows at most two bytes.
 TLiteral CommonEdge(const std::vector<TPartLiterals>& alternatives, bool front) {
@@ -151,16 +168,14 @@
       }))
     return TPartLiterals::Exact(out.prefix);
   out.suffix = CommonEdge(alternatives, false);
-  // What every alternative holds: a whole literal of the first one, else single bytes of it.
+  // What every alternative holds: a whole literal of the first one, else the longest runs of it.
   for (const TLiteral& l : LiteralsOf(alternatives.front())) {
     if (HeldByAll(alternatives, l)) {
       AddRequired(out.inner, l);
       continue;
     }
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      const TLiteral byte{l.text.substr(i, 1), l.other.substr(i, 1)};
-      if (!Holds(out, byte) && HeldByAll(alternatives, byte)) AddRequired(out.inner, byte);
-    }
+    for (const TLiteral& run : CommonRuns(alternatives, l))
+      if (!Holds(out, run)) AddRequired(out.inner, run);
   }
   return out;
 }
